The image font tests spell out the same steps again and again. Looking up a glyph takes a default Glyph and an out-parameter call each time. Reading a glyph's pixels means adding sheet coordinates by hand, and in one test those are the literals 24 and 6. The resource manager test also writes two PNG files and reads them back with near-identical lines. Please remove this repetition so that each test shows mainly what it checks. All present checks must stay as strict as they are, and a PNG that cannot be written must still stop that test early.

The glyph checks in these tests all begin the same way. A default Glyph is declared, its address goes to GetGlyph, and only then does the test read image or sourceRect. This happens for the 40 repacked glyphs, for the character 0xE9, for the characters above 255, for '!' on a font without a sheet, for the Latin-1 table and for '#' in the resource manager test. The out-parameter suits the engine's interface, but in a test it is two lines of ceremony before the point.

The pixel checks repeat a second thing, which is the step from a glyph to a place on its sheet. The repacking test adds offsets to expected.x and expected.y, the Latin-1 test reads sourceRect.x and sourceRect.y from the glyph, and the resource manager test writes 24 and 6 as literals. These are three spellings of one idea, a pixel relative to the glyph's top left corner, and the last one only makes sense to a reader who has already worked out the sheet layout.

The third repetition is in the resource manager test. It needs PNG bytes for a strip and for a mask, so it creates a TempFolder, writes strip.png and mask.png into it, asserts on each write, and later reads both files back into the MemoryFileSystem. The folder, the two paths and the error string have nothing to do with what that test checks. They also separate the mask's construction from the place where its bytes are used.

I put three small functions next to the existing builders in the anonymous namespace. GlyphOf returns the Glyph by value, GlyphPixel reads a pixel at an offset from a glyph's corner, and PngFileBytes turns an Image into the bytes of a PNG file. GlyphOf takes a Font&, because the tests hold their fonts as ImageFont, as Font and through a ResourcePtr<Font>. ImageFont derives from Font, so one signature covers them, and dereferencing the pointer is all a caller has to do.

I considered a single helper that checks a glyph's rectangle and colour together. The tests do not ask the same questions, though: one compares the image with the sheet, one looks only at the width, and others expect no image at all. Such a helper would need optional arguments or would hide which property a test is about. Returning the Glyph leaves each expectation in the test that owns it, so a failure still names the property that is wrong.

Glyph 7 in the repacking test shows that the pixel checks keep their meaning. Its expected rectangle is (24, 14, 10, 12), so today the far corner is read as sheet->GetPixel(33, 25). With the new form, GlyphPixel(glyph, 9, 11) adds 9 and 11 to the glyph's own sourceRect and reads the same (33, 25). The two assertions just before it already require glyph.image to be the sheet and sourceRect to equal expected, so the coordinates cannot differ by the time a pixel is read.

The spill checks work the same way. For glyph 7, the column to the right is offset (10, 0), which is sheet position (34, 14), and the row below is offset (0, 12), which is (24, 26). Both lie outside the 10 x 12 glyph on purpose, so GlyphPixel must not clamp or reject offsets beyond the glyph's size. I say so in its comment, because someone could otherwise add a bounds check there and silently break what these two lines look for.

For '#' in the resource manager test, the rectangle is expected to be (24, 0, 10, 12). The literal reads at (24, 0) and (24, 6) become offsets (0, 0) and (0, 6), which land on the same pixels. The rectangle keeps its own EXPECT_EQ, so the literal 24 is still pinned there. If the glyph were ever placed elsewhere, that line would fail, while the pixel lines would go on testing colour and masked alpha at the glyph's actual place instead of failing for the same reason.

GlyphPixel dereferences glyph.image, so it needs a glyph that has one. The callers keep their fatal checks in front of it: the repacking test asserts that the image is the sheet, which it has already asserted is not null, and the other two use ASSERT_NE against nullptr. The tests that expect no image only look at the image and the rectangle, so they never call it. That is why I leave the null case to the caller.

The PNG helper needs more care, because the present lines use ASSERT_TRUE on each write. A fatal assertion cannot be used in a function that returns a value, so PngFileBytes reports a failed write with EXPECT_TRUE and still prints the error text. On its own that would let the test continue with empty or partial bytes and fail later for a confusing reason. I therefore put ASSERT_FALSE(HasFailure()) after both conversions, so the test still stops before any file reaches the MemoryFileSystem. Stopping there also matters because ResourceManager is process-wide, and the test probably sets it up further down.

Two details differ only when something goes wrong or behind the scenes. A failed write is now reported at the line inside PngFileBytes, and if both images fail, both errors appear before the test stops. Each call also has its own TempFolder, which is removed when the function returns. ReadAll has already produced the returned string by then, so the bytes do not depend on the folder, and a fixed file name is safe because no two images share a folder.

No new test case is needed, since the expectations themselves are what must hold. What should stay pinned is the expected rectangles, the glyph colours, the zero pixels beside each repacked glyph, the missing images and the alpha taken from the mask, and each of them keeps its own expectation with the same expected value. The headers already included declare everything the helpers use: TempFolder, WritePng, Glyph through the font header, and Image.

@@ -72,6 +72,34 @@
     return text;
 }
 
+// The glyph the font gives for c. A fresh Glyph goes in each time, so nothing carries over from an
+// earlier look-up.
+Glyph GlyphOf(Font& font, wchar_t c)
+{
+    Glyph glyph;
+    font.GetGlyph(c, &glyph);
+    return glyph;
+}
+
+// The sheet pixel at an offset from the glyph's top left corner. Offsets beyond the glyph's size
+// are allowed and read what lies beside it. The glyph must have an image.
+std::uint32_t GlyphPixel(const Glyph& glyph, int dx, int dy)
+{
+    return glyph.image->GetPixel(glyph.sourceRect.x + dx, glyph.sourceRect.y + dy);
+}
+
+// The bytes of a PNG file showing the image. They pass through a real temporary folder, because
+// WritePng only writes to a path. A failed write is reported with EXPECT, so callers that cannot
+// go on without the file check HasFailure().
+std::string PngFileBytes(const Image& image)
+{
+    const TempFolder folder;
+    const auto file = folder.Path() / "image.png";
+    std::string error;
+    EXPECT_TRUE(Graphics::Testing::WritePng(file.string(), image, error)) << error;
+    return TempFolder::ReadAll(file);
+}
+
 // Failures are reported with EXPECT rather than ASSERT, so the test goes on and may get a null
 // font back. Callers pass a null strip when they only check measurements.
 std::unique_ptr<ImageFont> BuildFont(const std::string& metricsText, std::unique_ptr<Image> strip)
@@ -98,20 +126,19 @@
     EXPECT_EQ(sheet->GetName(), "Wrapped Font");
     for (int k = 0; k < 40; ++k)
     {
-        Glyph glyph;
-        font->GetGlyph(static_cast<wchar_t>(33 + k), &glyph);
+        const Glyph glyph = GlyphOf(*font, static_cast<wchar_t>(33 + k));
         // The sheet pitch is the glyph size plus 2, so 12 across and 14 down, with 5 glyphs to a
         // row. Glyph k = 7 lands at (24, 14).
         const Rect<int> expected(k % 5 * 12, k / 5 * 14, 10, 12);
         ASSERT_EQ(glyph.image, sheet);
         ASSERT_EQ(glyph.sourceRect, expected) << k;
         // The glyph's own pixels were copied there, and nothing spilled beside it.
-        EXPECT_EQ(sheet->GetPixel(expected.x, expected.y), GlyphColor(k));
-        EXPECT_EQ(sheet->GetPixel(expected.x + 9, expected.y + 11), GlyphColor(k));
+        EXPECT_EQ(GlyphPixel(glyph, 0, 0), GlyphColor(k));
+        EXPECT_EQ(GlyphPixel(glyph, 9, 11), GlyphColor(k));
         // The column to the right of the glyph and the row below it are still 0, so the copy
         // covered exactly 10 x 12 pixels.
-        EXPECT_EQ(sheet->GetPixel(expected.x + 10, expected.y), 0u);
-        EXPECT_EQ(sheet->GetPixel(expected.x, expected.y + 12), 0u);
+        EXPECT_EQ(GlyphPixel(glyph, 10, 0), 0u);
+        EXPECT_EQ(GlyphPixel(glyph, 0, 12), 0u);
     }
 
     // Sizes grow by doubling the smaller side, the height first.
@@ -167,8 +194,7 @@
     // The width is the record's 6, and the advance is 6 + 1 spacing.
     EXPECT_EQ(font->GetWidth(0xE9), 6);
     EXPECT_EQ(font->GetAdvance(L'\u00E9', 0), 7);
-    Glyph glyph;
-    font->GetGlyph(L'\u00E9', &glyph);
+    const Glyph glyph = GlyphOf(*font, L'\u00E9');
     EXPECT_EQ(glyph.image, font->GetSheet());
     EXPECT_EQ(glyph.sourceRect.width, 6);
 
@@ -176,8 +202,7 @@
     // signed. The font must reject both forms.
     for (wchar_t c : {L'\u0100', L'\u20AC', static_cast<wchar_t>(-1)})
     {
-        Glyph none;
-        font->GetGlyph(c, &none);
+        const Glyph none = GlyphOf(*font, c);
         EXPECT_EQ(none.image, nullptr);
         EXPECT_EQ(none.sourceRect, Rect<int>());
         EXPECT_EQ(font->GetAdvance(c, L'A'), 0);
@@ -210,9 +235,7 @@
     EXPECT_TRUE(log.Contains("Image Digits was not found.\n"));
     // The measurements still come from the metrics: 2 * (8 + 1) = 18.
     EXPECT_EQ(font->GetTextWidth(L"!!"), 18);
-    Glyph glyph;
-    font->GetGlyph(L'!', &glyph);
-    EXPECT_EQ(glyph.image, nullptr);
+    EXPECT_EQ(GlyphOf(*font, L'!').image, nullptr);
 
     Graphics::Testing::RecordingCanvas canvas(Graphics::Testing::Quads);
     DrawParams params;
@@ -252,11 +275,9 @@
         EXPECT_EQ(font->GetAdvance(c.c, 0), c.glyph >= 0 ? 11 : (c.c < 256 ? 1 : 0)) << int(c.c);
         if (c.glyph < 0)
             continue;
-        Glyph glyph;
-        font->GetGlyph(c.c, &glyph);
+        const Glyph glyph = GlyphOf(*font, c.c);
         ASSERT_NE(glyph.image, nullptr);
-        EXPECT_EQ(glyph.image->GetPixel(glyph.sourceRect.x, glyph.sourceRect.y), GlyphColor(c.glyph))
-            << int(c.c);
+        EXPECT_EQ(GlyphPixel(glyph, 0, 0), GlyphColor(c.glyph)) << int(c.c);
     }
     EXPECT_TRUE(font->HasGlyph(L' '));
 
@@ -340,23 +361,21 @@
 TEST(ImageFontTest, FontElementsLoadThroughTheResourceManager)
 {
     // The strip as a PNG file with its mask, read by the engine's image loader.
-    TempFolder folder;
     auto strip = MakeStrip(4, 10, 0, 12);
-    std::string error;
-    // The PNG bytes are written to a real temporary folder and then copied into the memory file
-    // system, so the engine's own PNG decoder reads them.
-    ASSERT_TRUE(Graphics::Testing::WritePng((folder.Path() / "strip.png").string(), *strip, error)) << error;
     Image mask("mask", strip->GetWidth(), strip->GetHeight());
     // Only rows 0 to 5 of the mask are white. The rows below keep the image's initial pixels,
     // which MakeStrip's transparent areas show to be 0.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < strip->GetWidth(); ++x)
             mask.SetPixel(x, y, 0xFFFFFFFFu);
-    ASSERT_TRUE(Graphics::Testing::WritePng((folder.Path() / "mask.png").string(), mask, error)) << error;
+    const std::string stripPng = PngFileBytes(*strip);
+    const std::string maskPng = PngFileBytes(mask);
+    // Without both files the checks below would only fail for a less clear reason.
+    ASSERT_FALSE(HasFailure());
 
     MemoryFileSystem files;
-    files.AddFile(L"Tiny.png", TempFolder::ReadAll(folder.Path() / "strip.png"));
-    files.AddFile(L"Tiny_mask.png", TempFolder::ReadAll(folder.Path() / "mask.png"));
+    files.AddFile(L"Tiny.png", stripPng);
+    files.AddFile(L"Tiny_mask.png", maskPng);
     files.AddFile(L"Tiny.txt", MakeMetrics(4, 10, 0, 12));
     files.AddFile(L"Fonts.xml", "<resources>\n"
                                 "  <font name=\"TinyFont\" src=\"Tiny\"/>\n"
@@ -371,16 +390,15 @@
 
     ResourcePtr<Font> font("TinyFont");
     ASSERT_TRUE(font);
-    Glyph glyph;
-    font->GetGlyph(L'#', &glyph);
+    const Glyph glyph = GlyphOf(*font, L'#');
     ASSERT_NE(glyph.image, nullptr);
     // '#' is code 35, the third glyph (k = 2) at strip x = 20. On the sheet it moves to 2 * 12 =
     // 24.
     EXPECT_EQ(glyph.sourceRect, Rect<int>(24, 0, 10, 12));
-    EXPECT_EQ(glyph.image->GetPixel(24, 0), GlyphColor(2));
+    EXPECT_EQ(GlyphPixel(glyph, 0, 0), GlyphColor(2));
     // Row 6 lies below the white band of the mask, so the mask clears its alpha but keeps its
     // colour.
-    EXPECT_EQ(glyph.image->GetPixel(24, 6), GlyphColor(2) & 0x00FFFFFFu) << "alpha from the mask";
+    EXPECT_EQ(GlyphPixel(glyph, 0, 6), GlyphColor(2) & 0x00FFFFFFu) << "alpha from the mask";
     // A missing metrics file leaves the resource without a value.
     EXPECT_FALSE(ResourcePtr<Font>("NoFont"));
 
